In WrapTakeDownStoppedStreams, the entry for the computer's own streams is worked out through conditionals inside the loop, and entries go straight into the shared list, which must be emptied again on failure. Make this simpler to follow, with the same results for callers.

The first loop in WrapTakeDownStoppedStreams builds a WrapStoppedStream from positional values, and the flag `computer` decides two of them: the GUID becomes 0 and `disconnected` becomes false. A reader has to evaluate `computer ? 0 : ...` and `!computer` together to see that there are just two shapes of entry. Both loops also push directly into `state.m_stoppedStreams`, so a device that throws halfway leaves a partial list there, and the catch block has to clear it.

I give the stopped entry its own small function next to `wrapWhy`, with one return for the computer and one for any other device. The entries are then gathered in a local vector, `kept`, which is swapped into the state as the last step of the try block. I could move both loops into a function that returns the whole vector, but that relocates much more code for little extra clarity. I use swap because it cannot throw and needs no further header.

Suppose the computer's streams stopped and a device with GUID 0x10 is disconnected because of that. The present lines give {0, true, why, false} followed by {0x10, false, kWrapStoppedOther, true}, and the new lines give the same two entries in the same order. If `getGUID` throws on the second stopped device, the present code has already stored the first entry and then clears it. In the new code that entry exists only in `kept`, which is destroyed as the exception leaves the try block. The catch block still traces and returns 0.

Dropping the clear from the catch block relies on the state's list being empty when the try block starts. The function probably empties it on entry, and I have to confirm that first. The duplicate check must now search `kept`, otherwise a stopped device would appear a second time as merely disconnected. The patchbay calls WrapGetStoppedStreams once for the count and again for the entries, so order and count matter. Tests should pin down both entry shapes, a device that is in both `stopped` and `disconnected` appearing once, and an empty list after a throw.

@@ -22,6 +22,13 @@
     return kWrapStoppedOther;
 }
 
+// The entry of a device whose streams stopped. The computer's own streams go by GUID 0, and the computer is not
+// itself disconnected.
+WrapStoppedStream wrapStopped(const VelmorTarn::StoppedAtBusChange& device) {
+    if (device.device->isStreamingDriver()) return {0, true, wrapWhy(device.why), false};
+    return {device.device->getGUID(), true, wrapWhy(device.why), true};
+}
+
 }  // namespace
 
 uint32_t WrapTakeDownStoppedStreams(void) {
@@ -32,21 +39,18 @@
     try {
         stopped = VelmorTarn::stoppedStillConnected(state.m_busMgrList);
         if (stopped.stopped.empty()) return 0;
+        std::vector<WrapStoppedStream> kept;
         // Read before they are taken down: a device says its GUID while it is listed.
-        for (const VelmorTarn::StoppedAtBusChange& device : stopped.stopped) {
-            const bool computer = device.device->isStreamingDriver();
-            state.m_stoppedStreams.push_back({computer ? 0 : device.device->getGUID(), true, wrapWhy(device.why),
-                                              !computer});
-        }
+        for (const VelmorTarn::StoppedAtBusChange& device : stopped.stopped) kept.push_back(wrapStopped(device));
         for (VelmorTarn::ITarnDevice* device : stopped.disconnected) {
             const uint64_t guid = device->getGUID();
-            const bool listed = std::any_of(state.m_stoppedStreams.begin(), state.m_stoppedStreams.end(),
+            const bool listed = std::any_of(kept.begin(), kept.end(),
                                             [guid](const WrapStoppedStream& s) { return s.guid == guid; });
-            if (!listed) state.m_stoppedStreams.push_back({guid, false, kWrapStoppedOther, true});
+            if (!listed) kept.push_back({guid, false, kWrapStoppedOther, true});
         }
+        state.m_stoppedStreams.swap(kept);
     } catch (...) {
         TarnTrace("WrapTakeDownStoppedStreams: what the bus change stopped could not be read\n");
-        state.m_stoppedStreams.clear();
         return 0;
     }
     VelmorTarn::takeDownStoppedStreams(*state.m_pItCMS, stopped);
